A journal with a folder gives no order to file operations that overlap. If record() and settle() for one entry are started without waiting for the first to finish, the delete can run before the write, and a settled record stays on the device to be replayed later. Likewise, queueRemovals() and removalsDone() for the same asset can leave it queued. A journal in memory applies such calls as they come. Please make a journal object's file operations take effect in the order they are called, reads included. Results, error texts and stored files must otherwise stay as they are.

Every file operation of the journal currently goes to QtConcurrent::run on its own. record() hands over a lambda that calls writePrivateFileAndFolder, settle() hands over one that calls removePrivateFile, and pending(), changeRemovals() and queuedRemovals() each hand over theirs. Nothing connects these pieces of work, so two that are in flight together may run on two pool threads, and the scheduler decides which one touches the disk first.

The mutex removalsLock is the only coordination, and it covers only the removals' file. It prevents lost updates, because reading, changing and writing happen under one lock. However, it does not say who gets the lock first. A later call may take it before an earlier one, so even the removals have mutual exclusion without order.

Take a record() for entry E followed at once by settle() for E, both started before either is awaited. The state everyone expects is no file for E. With the present lines, the worker of settle() may run first; removePrivateFile counts an absent file as removed, so it returns an empty text. Then the worker of record() writes the file. Both calls succeed, yet a record remains for an entry the caller has settled, and a later pending() returns it as unfinished work.

The removals show the same thing with an empty queue. Suppose queueRemovals with ["a"] is followed by removalsDone with ["a"]. If the second change gets the lock first, it removes "a" from an empty list and finds nothing to store, and then the first change writes ["a"]. The queue ends as ["a"] instead of empty. With the calls applied in order, the first writes ["a"], the second empties the list, and the file is deleted.

The in-memory variant does not have this problem. Without a folder, changeRemovals() applies the change to m_shared->removals directly and returns, and pending() answers straight from m_shared->records. QCoro tasks start running as soon as they are called, so those effects follow the order of the calls. The two variants of one class therefore differ in a way that a test against the in-memory journal would never show.

The repository awaits each journal call before it goes on, so a single save is in order today. The risk lies in two flows that overlap on one journal object, for instance a save and a clean-up that each await only their own calls. I think the guarantee belongs in the journal, because a stale replacement record is precisely what could put an old version over a newer one, and the journal exists to prevent lost versions.

My solution is a first-in, first-out queue in Shared. A member template inOrder() takes a piece of work, appends it to a deque under a mutex and returns a QFuture for its result. If no worker is busy with the queue, it starts one on the global QThreadPool. That worker, in drain(), takes one item at a time from the front, runs it without holding the mutex, and stops when the deque is empty.

I considered a lock for each entry, but a lock has the same defect as removalsLock: it excludes without ordering. I also considered a separate queue for each entry. That would allow unrelated entries to be written in parallel, but pending() reads every record, so it would have to wait for all of those queues anyway. The files are small and the operations few, so one queue for each journal is the simpler choice. The price is that a slow listing delays a write called after it, which I accept.

Handing over the worker role needs care. The flag m_draining is set under the same mutex that guards the deque, and drain() clears it only while holding that mutex and seeing an empty deque. A call that arrives just as the worker finishes therefore either appends its item before the check, in which case the worker picks it up, or finds the flag cleared and starts a new worker. No item can be stranded, and two workers can never drain the same queue at once.

Each item reports through a QPromise of its own. QtConcurrent::run did this implicitly, including passing on an exception thrown by the work, so I have to do it explicitly: the item catches everything, stores the current exception in the promise and then finishes it. One failing item must not end the worker, because later calls would then wait for ever. The promise sits behind a shared pointer because std::function requires copyable captures and a QPromise can only be moved.

Lifetime is the other point to preserve. Today the workers that change or read the removals hold Shared by shared pointer, so the mutex outlives the journal object if need be. The new worker does the same through shared_from_this(), and it now covers every kind of file work, since all of it waits inside Shared. Work that is already queued is therefore carried out even when the journal is destroyed meanwhile, and each lambda still carries its own copies of the path or folder.

Once all file work goes through the queue, removalsLock has no purpose. changeRemovals() reads, changes and writes within one item, and no other item of that journal runs during it, so the lost update that the old comment describes still cannot happen. I remove the lock there and in queuedRemovals(), and correct the comments that mention it, including the one at the top of the file. A file that does not read still makes changeRemovals() refuse with the same text, and queuedRemovals() still treats it as an empty queue.

The order holds within one journal object, as the mutual exclusion did. Two objects opened on the same folder each have their own Shared, so they are no more coordinated than before. Calls from different threads are ordered by when they reach the mutex in inOrder(), which is the only sensible meaning of order there. The awaiting side does not change: the futures are still named before the co_await, and check() still turns an error text into an exception.

A test should start record() and settle() for one entry on a journal with a folder, await both only afterwards, and expect pending() to be empty. Another should do the same with queueRemovals() and removalsDone() for "a" and expect an empty queue, and a third should start pending() right after an unawaited record() and expect that record in the result. Because the old behaviour depends on scheduling, each case is worth repeating many times within the test. A failing write followed by a successful one would show that the worker survives a failure.

@@ -2,9 +2,10 @@
  * Notes unfinished vault writes in small JSON files, or in memory when the journal has no folder.
  * Replacement records take one file per entry: record() writes it, pending() reads it back and
  * settle() deletes it. Assets to remove share a single file, which queueRemovals() and
- * removalsDone() both edit through changeRemovals() under a mutex in the shared state. File work
- * runs on a Qt worker; one that writes or deletes returns an error text, empty on success, which
- * check() turns into an exception in the awaiting coroutine.
+ * removalsDone() both edit through changeRemovals(). File work runs on a Qt worker, one piece at a
+ * time and in the order of the calls, through the queue in the shared state. Work that writes or
+ * deletes returns an error text, empty on success, which check() turns into an exception in the
+ * awaiting coroutine.
  */
 #include "vaultdata/vault_write_journal.h"
 
@@ -17,11 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QtConcurrent>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtDebug>
 
+#include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tav {
 
@@ -103,14 +109,71 @@
 
 } // namespace
 
-// Workers hold this by shared pointer, so the mutex stays alive for a running change even if the
+// The worker holds this by shared pointer, so file work that still waits is done even if the
 // journal itself is destroyed meanwhile.
-struct VaultWriteJournal::Shared {
+struct VaultWriteJournal::Shared : std::enable_shared_from_this<VaultWriteJournal::Shared> {
     // In memory, without a folder.
     QHash<QString, PendingReplacement> records;
     QStringList removals;
-    // One change of the removals' file at a time.
-    std::mutex removalsLock;
+
+    // Runs the work on a pool thread after all work handed in before it, and never beside other
+    // work of this journal. A mutex around the work would not do: it keeps two pieces apart but
+    // lets either of them go first.
+    template <typename Work>
+    QFuture<std::invoke_result_t<Work>> inOrder(Work work)
+    {
+        using Result = std::invoke_result_t<Work>;
+        // Behind a shared pointer, because std::function wants captures it can copy and a QPromise
+        // can only be moved.
+        auto promise = std::make_shared<QPromise<Result>>();
+        QFuture<Result> future = promise->future();
+        promise->start();
+        bool idle = false;
+        {
+            const std::lock_guard lock(m_lock);
+            m_waiting.push_back([promise, work = std::move(work)] {
+                // An exception goes to the caller of this piece of work; the worker must live on
+                // for the pieces behind it.
+                try {
+                    promise->addResult(work());
+                } catch (...) {
+                    promise->setException(std::current_exception());
+                }
+                promise->finish();
+            });
+            idle = !std::exchange(m_draining, true);
+        }
+        if (idle)
+            QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
+        return future;
+    }
+
+private:
+    // The worker: takes the waiting work from the front until none is left.
+    void drain()
+    {
+        for (;;) {
+            std::function<void()> next;
+            {
+                const std::lock_guard lock(m_lock);
+                // Cleared under the lock that inOrder() appends under, so work handed in at this
+                // moment is either seen here or starts a worker of its own.
+                if (m_waiting.empty()) {
+                    m_draining = false;
+                    return;
+                }
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            next();
+        }
+    }
+
+    // Guards the two members below, and is not held while work runs.
+    std::mutex m_lock;
+    std::deque<std::function<void()>> m_waiting;
+    // A worker is started and has not yet found the queue empty.
+    bool m_draining = false;
 };
 
 QByteArray encodePendingReplacement(const PendingReplacement& r)
@@ -164,8 +227,8 @@
     const QString path = QDir(m_folder).filePath(hashedName(replacement.entryId) + kRecordSuffix);
     // Named before the await: the compiler mishandles temporaries built inside
     // a co_await expression.
-    QFuture<QString> writing =
-        QtConcurrent::run([path, bytes = encodePendingReplacement(replacement)] { return writePrivateFileAndFolder(path, bytes); });
+    QFuture<QString> writing = m_shared->inOrder(
+        [path, bytes = encodePendingReplacement(replacement)] { return writePrivateFileAndFolder(path, bytes); });
     check(co_await writing);
 }
 
@@ -176,7 +239,9 @@
         co_return;
     }
     const QString path = QDir(m_folder).filePath(hashedName(entryId) + kRecordSuffix);
-    QFuture<QString> removing = QtConcurrent::run([path] { return removePrivateFile(path); });
+    // Runs after a record() called earlier, even one nobody has awaited yet, so that write cannot
+    // bring the file back once it is deleted here.
+    QFuture<QString> removing = m_shared->inOrder([path] { return removePrivateFile(path); });
     check(co_await removing);
 }
 
@@ -186,7 +251,8 @@
         co_return m_shared->records.values();
     // The folder is copied into the worker, which therefore never touches this object from another
     // thread.
-    QFuture<QList<PendingReplacement>> reading = QtConcurrent::run([folder = m_folder] {
+    // It lists the files as the calls before this one leave them.
+    QFuture<QList<PendingReplacement>> reading = m_shared->inOrder([folder = m_folder] {
         QList<PendingReplacement> found;
         const QDir dir(folder);
         // Sorted by hashed name, which makes the order stable but says nothing about which
@@ -212,10 +278,10 @@
         change(m_shared->removals);
         co_return;
     }
-    QFuture<QString> changing = QtConcurrent::run([shared = m_shared, folder = m_folder, change] {
-        // Held over reading, changing and writing. Without it two overlapping calls could both
-        // read [a], then write [a, b] and [a, c], and the later write would lose the other's id.
-        const std::lock_guard lock(shared->removalsLock);
+    // Reading, changing and writing are one piece of work. As separate pieces, two overlapping
+    // calls could both read [a], then write [a, b] and [a, c], and the later write would lose the
+    // other's id.
+    QFuture<QString> changing = m_shared->inOrder([folder = m_folder, change] {
         const QString path = QDir(folder).filePath(kRemovalsFile);
         std::optional<QStringList> queued = readRemovals(path);
         // Refuses the change, since writing a fresh list here would destroy ids the existing file
@@ -248,8 +314,7 @@
 {
     if (m_folder.isEmpty())
         co_return m_shared->removals;
-    QFuture<QStringList> reading = QtConcurrent::run([shared = m_shared, folder = m_folder] {
-        const std::lock_guard lock(shared->removalsLock);
+    QFuture<QStringList> reading = m_shared->inOrder([folder = m_folder] {
         // A file that does not read counts as an empty queue here, while a change to the same file
         // throws.
         return readRemovals(QDir(folder).filePath(kRemovalsFile)).value_or(QStringList());
